PayloadIndex misses files when a path is spelled in a way that the file system accepts. A lookup of "bin\\setup.exe" with a doubled separator, or of "bin\.\setup.exe", does not find an entry stored as "bin\setup.exe". A double-byte character whose second byte is 0x5C is taken for a separator, so its file is listed under a folder that does not exist. Lookups and wildcard listings should treat doubled separators and "." components as the file system does and keep double-byte characters whole. Otherwise a correct script looks as if it names missing files. Rooted names should stay distinct from payload names.

PayloadIndex compares keys built from normalName, so two spellings of one path match only if normalName gives the same text for both. Today it turns slashes into backslashes, erases ".\" while it stands at the very start, and pops backslashes from the end. Nothing touches the middle of the name. The lint and plan commands ask this index whether a script's program or file is in the payload, so a spelling it does not know looks like a missing file there.

Take an entry stored as "bin\setup.exe" and a lookup of "bin\\.\setup.exe", with two separators, a dot and one more separator. The present steps find no leading ".\" and no trailing backslash, so the text comes back as it went in and, once folded, differs from the key of the entry. The file system opens the same file for both. With the new lines the components are "bin", an empty one, "." and "setup.exe". The middle two are dropped, the result is "bin\setup.exe", and the lookup succeeds.

The second weakness has the same root, which is that the path is handled as bytes and not as components. In code page 936 the second byte of a character can be 0x5C, the value of the backslash. name.back() and name.rfind both take such a byte for a separator. For a top-level file whose name is the bytes 0x81 0x5C followed by ".txt", the constructor cuts after 0x81, files ".txt" under a folder named 0x81, and puts 0x81 itself in the top folder. A listing of "*.txt" at the top therefore misses the file. With findLastChar there is no separator to find, and the whole name goes under the top folder.

I could keep the present steps and add a loop that erases "\\" and "\.\" from the middle. That would need a separate rule for a trailing "\.", would depend on the order of the steps, and would still match trail bytes. Walking the name once with charNext and copying the components worth keeping covers these cases with one rule. isSeparator and charNext are already available to this code and follow the engine's own idea of a separator and a character.

Leading separators need care. A name such as "\bin\setup.exe" refers to the root of a drive, and today it does not match "bin\setup.exe". If every empty component were dropped, it would start to match. So I copy the leading run first, remember its length in root, and only collapse what follows. A name such as ".\\bin", with a dot before two separators, is not rooted, and it now becomes "bin", whereas the present code leaves "\bin".

A name of separators alone gives the empty text today, which stands for the top folder, and I keep that by returning an empty string when nothing follows the root. By the same rule "." now means the top folder, so matching on "." lists the top, while today it finds no such folder. "\." likewise gives the same result as "\". The walk uses c_str(), so a name ends at its first NUL, as it would for the file system.

I leave ".." alone. Resolving it means deciding what happens when a name climbs above the destination, and a script that does so probably deserves to be seen as written. A ".." component is therefore copied like any other. The names that matching returns take their prefix from normalName(folder), so a folder given as "sub\.\" yields "sub\a.txt". That is the stored path, which is the more useful one to show, and it deserves a comment.

Tests should pin the doubled separator and the inner "." for has, with the odd spelling once in the lookup and once in the entry. They should also check matching with folders "." and "sub\.\", including the returned prefix, and that "\bin\setup.exe" still does not match. A case under code page 936 should use the 0x81 0x5C name and expect it whole in the top listing. The plain "./a/b/" form must still come out as "a\b".

@@ -3,7 +3,9 @@
  * inspect it. readInstaller opens the reader, takes the comment, goes back for the bytes before
  * the marker, restores the position and then walks the blocks to gather the entries. A
  * PayloadIndex can then be built from those entries; it answers name and wildcard lookups through
- * case-folded keys. The text helpers carry names between the ANSI code page, UTF-16 and UTF-8.
+ * case-folded keys, in which doubled separators and "." components are dropped, so that each
+ * such spelling of a path finds the same file. The text helpers carry names between the ANSI code
+ * page, UTF-16 and UTF-8.
  */
 #include "cli/installer_contents.h"
 
@@ -36,14 +38,28 @@
   return out.data();
 }
 
-std::string normalName(std::string name) {
-  // Slashes are turned first so that the later steps need to know only the backslash: "./a/b/"
-  // becomes ".\a\b\" and ends as "a\b". A name of separators alone ends empty, which stands for
-  // the top folder.
-  std::replace(name.begin(), name.end(), '/', '\\');
-  while (name.size() >= 2 && name[0] == '.' && name[1] == '\\') name.erase(0, 2);
-  while (!name.empty() && name.back() == '\\') name.pop_back();
-  return name;
+// The name as its components joined by single backslashes: "./a//b/./c/" ends as "a\b\c". A ".."
+// is a component like any other.
+std::string normalName(const std::string& name) {
+  std::string out;
+  const char* p = name.c_str();
+  // Leading separators stay: "\a" is at the root of a drive and must not pass for the payload's "a".
+  for (; isSeparator(*p); ++p) out += '\\';
+  const size_t root = out.size();
+  while (*p) {
+    // By characters, not bytes: the trail byte of a double-byte character can be 0x5C.
+    const char* end = p;
+    while (*end && !isSeparator(*end)) end = charNext(end);
+    std::string part(p, end);
+    // An empty part comes from a doubled separator; "." names the folder it stands in.
+    if (!part.empty() && part != ".") {
+      if (out.size() > root) out += '\\';
+      out += part;
+    }
+    p = *end ? end + 1 : end;
+  }
+  // A name without any component ends empty, which stands for the top folder.
+  return out.size() > root ? out : std::string();
 }
 
 }  // namespace
@@ -101,9 +117,11 @@
       std::string key = folded(name);
       // Without this stop, a folder holding 50 files would be listed 50 times in its parent.
       if (!names_.insert(key).second) break;  // its folders are in already
-      size_t cut = name.rfind('\\');
-      std::string folder = cut == std::string::npos ? std::string() : name.substr(0, cut);
-      byFolder_[folded(folder)].push_back(cut == std::string::npos ? name : name.substr(cut + 1));
+      // Not rfind, which would also stop at a trail byte of 0x5C and make a folder of half a
+      // character.
+      const char* cut = findLastChar(name.c_str(), '\\');
+      std::string folder = cut ? std::string(name.c_str(), cut) : std::string();
+      byFolder_[folded(folder)].push_back(cut ? std::string(cut + 1) : name);
       name = folder;
     }
   }
@@ -116,6 +134,8 @@
   auto found = byFolder_.find(folded(folder));
   // A folder the payload does not make is a complete answer with no names, not a stopped listing.
   if (found == byFolder_.end()) return true;
+  // The names come back under the normal form of the folder, not as the caller spelled it: the
+  // folder "sub\.\" gives "sub\a.txt".
   std::string prefix = normalName(folder);
   if (!prefix.empty()) prefix += '\\';
   for (const std::string& name : found->second) {
